The number of bands in a label's gradient decides how much work a repaint does, but the tests check that number at only a couple of widths. They do not check widths next to the cap, where an off-by-one would add fills or paint pixels twice without any test failing. Please tighten the gradient band tests so that the band count is held to the smaller of the label width and the cap around that limit and on a wide label. They should also check that the bands fill the label exactly once. The drawing code should stay as it is.

The hot path here is the gradient repaint. GradientBands returns a list of rects with a colour each, and the label probably fills one rect per entry every time it paints, so the length of that list is the cost of a repaint. This file only holds tests, so it cannot make the painting faster. What it can do is hold the amount of painting work to its limit, so that a later change to the band maths cannot raise it unnoticed.

The present checks are good at the points they pick. The narrow label expects 40 bands of one pixel, and the wide one ends in a 52-pixel band after 99 bands of 2 pixels. The loop in the wide test compares each band's left edge with the right edge of the band before it. It says nothing about the top and height of the bands between the first and the last, and no case has a width equal to the cap or one pixel either side of it.

That boundary is where a mistake in this kind of maths is most likely. The header promises at most maxSteps bands and never more than one per pixel column, so the count should be the smaller of the width and the cap. If the comparison slipped by one, a label one pixel wider than its cap could get one fill too many, and a width of 40 or 250 against a cap of 100 would not reveal it.

I want one shared check, ExpectBandsTile, which takes the bands, the rect and the cap. It asserts the count first, then walks from the rect's left edge and requires each band to start where the last one ended, to have a positive width, and to share the rect's top and height. At the end the walk must land one past the rect's right edge. Together these conditions mean that every pixel is filled once, which is the other half of the cost: overlapping bands would waste fill area even with the right count.

The alternative is a timing test around GradientBands, but that would depend on the machine and would measure the computation of the list, which is probably cheap next to the fills. Counting is deterministic. I also prefer an exact count to an upper bound. A function that returned a single band would satisfy an upper bound and look very fast, but the gradient would be gone.

Two widths show what the new cases expect with a cap of 100. At width 101 the integer division gives one pixel a band, so 99 bands take 99 pixels and the last takes 2, for 100 bands in total. At width 1920 a band is 19 pixels wide, 99 of them take 1881, and the last takes 39, again 100 bands. Today neither width is tried, so a result of 101 bands for the first would go unnoticed. With the shared check it fails on the count.

The other edges are small. A width of 1 must give a single band, and a cap of 1 must give one band over the whole rect in the starting colour. A cap equal to the width, 40 on the narrow label, must give the same rects and colours as the looser cap, because the width is still what divides the colour span. I leave exact colours out of the capped widths, since the rounding of the steps there is a separate matter from how many fills there are.

In the wide test the neighbour comparison moves into the shared check, which makes the same comparison and more, so nothing is loosened. The loop there keeps the red and blue ordering, and its comment has to shrink to match. The shared check needs std::min and std::vector, so I include their headers directly. In the loop over widths, each failure should name its width, otherwise a broken count would be hard to place.

@@ -5,7 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace corvane::controls;
+
+namespace {
+
+// Every band is a rect to fill on a repaint, so the count must be the smaller of the width and the
+// cap, and the bands must cover r exactly once: no gap, no overlap, nothing outside.
+void ExpectBandsTile(const std::vector<GradientBand>& bands, const QRect& r, int maxSteps)
+{
+    ASSERT_EQ(bands.size(), static_cast<size_t>(std::min(r.width(), maxSteps)));
+    int left = r.left();
+    for (const GradientBand& band : bands) {
+        EXPECT_EQ(band.rect.left(), left);
+        EXPECT_GT(band.rect.width(), 0);
+        EXPECT_EQ(band.rect.top(), r.top());
+        EXPECT_EQ(band.rect.height(), r.height());
+        left = band.rect.right() + 1;
+    }
+    EXPECT_EQ(left, r.right() + 1);
+}
+
+} // namespace
 
 TEST(GradientBands, OnePixelBandsOnANarrowLabel)
 {
@@ -19,6 +42,13 @@
         EXPECT_EQ(bands[i].rect, QRect(i, 0, 1, 10));
         EXPECT_EQ(bands[i].colour, RGB(5 * i, (640 * i) / 256, i)) << i;
     }
+    // A cap equal to the width still gives one band a pixel column, with the same colours.
+    const auto atCap = GradientBands(QRect(0, 0, 40, 10), RGB(0, 0, 0), RGB(200, 100, 40), 40);
+    ASSERT_EQ(atCap.size(), bands.size());
+    for (size_t i = 0; i < atCap.size(); ++i) {
+        EXPECT_EQ(atCap[i].rect, bands[i].rect) << i;
+        EXPECT_EQ(atCap[i].colour, bands[i].colour) << i;
+    }
 }
 
 TEST(GradientBands, WideLabelCapsBandsAndLastBandTakesTheRest)
@@ -30,16 +60,31 @@
     EXPECT_EQ(bands.front().rect, QRect(3, 2, 2, 12));
     EXPECT_EQ(bands.front().colour, RGB(200, 100, 0));
     EXPECT_EQ(bands.back().rect, QRect(3 + 99 * 2, 2, 52, 12));
-    // Bands must touch with no gap or overlap, and the colour moves one way only: red falls from
-    // 200 to 0 while blue rises from 0 to 255.
+    ExpectBandsTile(bands, QRect(3, 2, 250, 12), 100);
+    // The colour moves one way only: red falls from 200 to 0 while blue rises from 0 to 255.
     for (size_t i = 1; i < bands.size(); ++i) {
-        EXPECT_EQ(bands[i].rect.left(), bands[i - 1].rect.right() + 1);
         EXPECT_LE(GetRValue(bands[i].colour), GetRValue(bands[i - 1].colour));
         EXPECT_GE(GetBValue(bands[i].colour), GetBValue(bands[i - 1].colour));
     }
     // A zero-width rect and a band cap of zero both yield no bands.
     EXPECT_TRUE(GradientBands(QRect(0, 0, 0, 10), 0, 0xFFFFFF, 100).empty());
     EXPECT_TRUE(GradientBands(QRect(0, 0, 10, 10), 0, 0xFFFFFF, 0).empty());
+}
+
+TEST(GradientBands, BandCountIsHeldToTheCap)
+{
+    // Either side of the cap of 100 and far past it: 101 px is 99 bands of 1 px and one of 2 px,
+    // 1920 px is 99 bands of 19 px and one of 39 px.
+    for (const int width : {1, 99, 100, 101, 199, 200, 1920}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QRect r(5, 7, width, 20);
+        ExpectBandsTile(GradientBands(r, RGB(0, 0, 0), RGB(255, 255, 255), 100), r, 100);
+    }
+    // A cap of one is a single fill of the whole rect in the starting colour.
+    const auto single = GradientBands(QRect(5, 7, 60, 20), RGB(10, 20, 30), RGB(200, 100, 40), 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front().rect, QRect(5, 7, 60, 20));
+    EXPECT_EQ(single.front().colour, RGB(10, 20, 30));
 }
 
 TEST(LabelTextLayout, AlignmentFromStyleBits)
